When a size class is empty and the memory for its usual multi-buffer refill cannot be had, Alloc and AllocUnfilled fail with E_OUTOFMEMORY. They do so even if there is still room for one buffer, or a slightly larger pooled buffer lies free. Under memory pressure this loses packets and frames that could have been served.

Such a request should succeed with what can still be had, and fail only after a modest effort. A caller may then get a buffer larger than its usual class, but not more than four times as large. Zero-filling must still cover the whole buffer.

CMemoryAllocator::Take picks a class with ClassOf, then makes a single call to m_pool.Take with that class and a refill count. The count is m_pool.GetIncCount() for sizes below kSingleRefillSize and 1 from there on. If that call answers null, the function returns E_OUTOFMEMORY at once. The pool documents that Take adds refillCount buffers when the class is empty, so one request for one buffer can depend on memory for a whole block of them.

That is the weak point. The refill count exists to make later requests cheap, yet here it also decides whether the present request can be served at all. The gap is widest just below kSingleRefillSize, where the full count still applies to large buffers. A caller that needs one of them fails because there is no room for its siblings, which nobody has asked for yet.

Take a pool initialised with an alignment of 128, a maximum of 8 MiB and a refill count of 10, and a request of 500000 bytes. The class is the one of 524288 bytes, so an empty class asks for ten buffers, which is 5242880 bytes of data. If that cannot be had, the caller gets E_OUTOFMEMORY today. With the new behaviour the same class is asked again for 5, then 2, then 1 buffer, and the request succeeds as soon as one of those refills does. The last of them needs only 524288 bytes of data.

I halve the count rather than drop straight to 1. A refill of 5 still serves the next few requests without another trip to the system, and halving reaches 1 after three steps from 10. Lowering the refill count for everyone would also avoid the failure, but it would change how the pool fills in ordinary times, when memory is plentiful. The first attempt therefore keeps exactly the index and count that are passed now, and a request that succeeds on it takes the same path as before.

Shrinking does not help a request that already refills singly. For 0x100000 bytes in the same pool the count is 1, so a failed refill leaves nothing to halve. A free buffer of 2 MiB or 4 MiB may nevertheless sit in the pool, and it satisfies the contract of at least size bytes. So after the request's own class has given up, I ask the next larger classes, nearest first, with a refill count of 1. A pooled buffer carries its own class index, so a borrowed one should go back to the class it came from; Return in the pool is the place to confirm that.

Borrowing needs a limit. Without one, a burst of tiny requests could use up the few very large buffers exactly when they cannot be replaced. Two classes up means at most four times the request's class size, which seems a fair price for not failing. The loop also has to stop at GetArraySize(): a request of 8 MiB in the example pool is in the last class, has nothing larger to borrow, and still ends in E_OUTOFMEMORY. In the class just below, only one step is possible.

The rest of the function mostly holds as it stands. The memset uses buffer->SlotCapacity(), not the class computed from size, so a borrowed buffer is cleared to its real end. Its comment should say that the slot may belong to a larger class, because someone could otherwise narrow the fill to the requested class later. *out is already null before the first attempt, so the final failure still leaves it null. The size check and the array index check come earlier, and oversized requests are refused as before without any retry.

There are two visible costs. When memory is truly gone, a request with count 10 makes up to six calls into the pool instead of one before it fails, which is acceptable on a path that is already failing. And a caller that reads GetBufferSize may see a larger capacity than the size normally gives, which the interface permits. Both steps live in small file-local helpers that only use the pool's public operations, so the class declaration stays as it is. I still have to check that the pool stays usable after a refill fails, which its null answer suggests is probably the case.

A test should make refills above a chosen byte size fail and confirm that a 500000-byte request then succeeds through a smaller one. A second should hold all refills back while a 2 MiB buffer lies free, request 0x100000 bytes, and check the capacity and that Alloc zeroes it to the end. A third should leave only a buffer three classes up free and expect E_OUTOFMEMORY with a null *out. With memory available, CountBuffers after a first request should still reflect the full refill count.

@@ -1,8 +1,10 @@
 /*
  * Serves buffer requests from the pool of size classes that Init sets up. Alloc and AllocUnfilled
  * differ only in the zero-fill flag they pass to Take, which checks the size, picks the class and
- * takes the caller's reference. The plain IUnknown calls go to the owner, so an aggregate shows
- * one identity and one count, while the non-delegating query answers for this object itself.
+ * takes the caller's reference. When memory is short, Take makes do with a smaller refill or a
+ * buffer of a slightly larger class before it fails. The plain IUnknown calls go to the owner, so
+ * an aggregate shows one identity and one count, while the non-delegating query answers for this
+ * object itself.
  */
 #include "framework/MemoryAllocator.h"
 
@@ -10,6 +12,41 @@
 #include "framework/FrameLog.h"
 
 #include <cstring>
+
+namespace {
+
+// How many classes above its own a request may borrow from when memory is short. Two classes up
+// is four times the size, so small requests cannot use up the largest buffers.
+constexpr uint32_t kBorrowClasses = 2;
+
+// Takes a buffer of the class. When a refill of refillCount buffers cannot be had, asks again
+// for half as many, down to a single one. Null when that one cannot be had either.
+WBASELIB::WPooledSlot* TakeShrinking(WBASELIB::WSizeClassPool& pool, uint32_t index,
+                                     uint32_t refillCount)
+{
+    WBASELIB::WPooledSlot* slot = pool.Take(index, refillCount);
+    while (!slot && refillCount > 1)
+    {
+        refillCount /= 2;
+        slot = pool.Take(index, refillCount);
+    }
+    return slot;
+}
+
+// Takes a buffer of the nearest larger class that has one, at most kBorrowClasses above index.
+// Null when none of them has.
+WBASELIB::WPooledSlot* TakeLarger(WBASELIB::WSizeClassPool& pool, uint32_t index)
+{
+    for (uint32_t larger = index + 1;
+         larger <= index + kBorrowClasses && larger < pool.GetArraySize(); ++larger)
+    {
+        if (WBASELIB::WPooledSlot* slot = pool.Take(larger, 1))
+            return slot;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMemoryAllocator::CMemoryAllocator(IUnknown* outer)
     : CFrameUnknown("MemoryAllocator", outer, nullptr), m_pool(&WBASELIB::WPooledArrayOf<CWBuffer>::Make)
@@ -53,7 +90,8 @@
 HRESULT CMemoryAllocator::AllocUnfilled(uint32_t size, IWBuffer** out) { return Take(size, false, out); }
 
 // A size over the maximum is refused before out is looked at, so *out keeps its old value there;
-// the failures after the null check leave it null.
+// the failures after the null check leave it null. A refill that cannot be had is a failure only
+// once smaller refills and the next larger classes have not given a buffer either.
 HRESULT CMemoryAllocator::Take(uint32_t size, bool zeroFill, IWBuffer** out)
 {
     if (size > m_pool.GetMaxSize())
@@ -73,13 +111,16 @@
         return E_OUTOFMEMORY;
     }
     // The refill count follows the requested size, not the class: 0xFFFFF bytes still pass the
-    // full count, 0x100000 bytes pass 1.
-    auto* buffer = static_cast<CWBuffer*>(
-        m_pool.Take(index, size < kSingleRefillSize ? m_pool.GetIncCount() : 1));
+    // full count, 0x100000 bytes pass 1. It is only the first count tried; see TakeShrinking.
+    WBASELIB::WPooledSlot* slot =
+        TakeShrinking(m_pool, index, size < kSingleRefillSize ? m_pool.GetIncCount() : 1);
+    if (!slot)
+        slot = TakeLarger(m_pool, index);
+    auto* buffer = static_cast<CWBuffer*>(slot);
     if (!buffer)
         return E_OUTOFMEMORY;
     // Clears the whole slot, not just the requested bytes, since a reused slot can still hold its
-    // last user's data.
+    // last user's data. The slot may be of a larger class than index, so its own capacity counts.
     if (zeroFill)
         std::memset(buffer->SlotData(), 0, buffer->SlotCapacity());
     buffer->NonDelegatingAddRef();
